The relative-vertex benchmark runs opcodes 99-105 in turn and reports one combined rate, so a slowdown in one opcode is diluted by the other six. I want a separate rate for each of these opcodes on a level of the same length, with the existing mixed benchmark unchanged.

The benchmark builds its level by switching on v % 7, so the 999 vertices after the opening 98 cycle through seven opcodes, and it reports a single items-per-second figure. Opcode 99 accounts for only 142 of those vertices. If its handler became twice as slow, the combined rate would move by a fraction of that, and nothing in the output would say which opcode was responsible.

I turn the body into a helper that takes an opcode, the way scopes already does for 118 and 122, and let 0 mean the mixed sequence. The switch and its operand lists stay in one place, so the single-opcode levels use the same operands as the mixed one. A separate function per opcode would repeat the setup seven times. Turning the existing benchmark into one with an argument would change its reported name, which saved results are probably compared by, so BM_ThousandRelativeVertices stays as a thin wrapper.

For v = 1, the present code computes 1 % 7 = 1 and emits 100 with operand 3. The mixed run still does so, because opcode 0 keeps v % 7. With opcode 99, the selector is 99 - 99 = 0 for every v, so each vertex is 99 with operands 1, -1, 2. With 105 the selector is 6, which falls to the default case, as it does today when v % 7 is 6. DenseRange(99, 105) includes both ends, so there are seven new results and the selector stays within 0 to 6.

Repeating one opcode makes the offsets add up in one direction. The largest operand in the lists is 3, so 999 steps reach at most 2997 units, about 98 million in 17.15, well inside 32 bits and clear of the overflow that abandons an object. The instruction count is the same for every opcode, so the rates are directly comparable, although the opcodes read different numbers of operand words. Running the seven variants once each is a sufficient check that every level passes PrepareShapeCode.

@@ -1,7 +1,7 @@
 // Shape opcodes: the interpreter's instruction rate on a level of 1,000
 // relative vertices (one 98, then 999 of 99-105 in turn, then finishing them
-// in one 97), and the cost of a depth-shading scope (118, 122) around an
-// empty call.
+// in one 97), the same level with a single opcode of 99-105 for all 999, and
+// the cost of a depth-shading scope (118, 122) around an empty call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,12 +39,15 @@
     ShapeRendererInit();
 }
 
-void BM_ThousandRelativeVertices(benchmark::State& state) {
+// A level of 1,000 relative vertices: after the 98, every vertex uses the
+// given opcode (99-105), or 99-105 in turn when it is 0.
+void relativeVertices(benchmark::State& state, int opcode) {
     startEngine();
     std::vector<int> code = {0, 98, 0, 0, 0, 0};
     int instructions = 1;
     for (int v = 1; v < 1000; ++v, ++instructions) {
-        switch (v % 7) {
+        const int form = opcode != 0 ? opcode - 99 : v % 7;
+        switch (form) {
         case 0: code.insert(code.end(), {99, 1, -1, 2}); break;
         case 1: code.insert(code.end(), {100, 3}); break;
         case 2: code.insert(code.end(), {101, -2}); break;
@@ -62,7 +65,13 @@
     for (auto _ : state) RunShapeObject(image.data() + 0x38);
     state.SetItemsProcessed(state.iterations() * instructions);
 }
+void BM_ThousandRelativeVertices(benchmark::State& state) { relativeVertices(state, 0); }
+// The argument is the opcode.
+void BM_SingleRelativeVertexOpcode(benchmark::State& state) {
+    relativeVertices(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ThousandRelativeVertices);
+BENCHMARK(BM_SingleRelativeVertexOpcode)->DenseRange(99, 105);
 
 // 100 scopes of one opcode, each calling an empty subroutine (opcode 0).
 void scopes(benchmark::State& state, int opcode) {
